Setting the location of a live photo changes the still alone. Its motion video is an item of its own, and it keeps the old coordinates, or keeps a location that was just cleared from the still. Moving or deleting a live photo already takes the motion part along, so location should behave the same way, for a single update and for a batch. If a batch also names the motion part itself, that entry should decide the motion part's location. The batch's updated count should keep counting the entries supplied, not the motion parts that follow them.

A live photo is two catalog items: the still, whose creation record holds livePartnerId, and the motion part that this id names. deleteItem and moveWithOrigin both read livePartnerId, check that the partner is live and include it in the same batch of operations. setGeo does not. It calls liveItemOrThrow only as a check, ignores the returned ItemState and builds a single SetGeoOp for the requested id. setGeoMany does the same for each entry, and it tests isLive without looking at the item at all. The two halves of one photo can therefore carry different locations.

Take a still S at latitude 48208200 and longitude 16373800, with a live motion part M at the same place. Today setGeo(S, 47070700, 15439500) commits one operation, so S moves and M stays at 48208200, 16373800. If the caller passes kNoCoordinate for both fields, S loses its location and M still has one. With the new lines both calls commit two SetGeoOp bodies with equal coordinates, one for S and one for M, through a single commitLocked call. The two changes therefore travel together instead of depending on a second call.

The condition "has a partner, and that partner is live" would now be needed in four places. I put it into one small function in the anonymous namespace, liveMotionPartId, which returns the partner's id or an empty string. It takes no lock, because its callers hold the log mutex already. deleteItem and moveWithOrigin use it as well, so the rule for what belongs to a live photo is stated once. Their behaviour does not change: deleteItem still needs seen.insert to succeed before it appends the partner, and moveWithOrigin still adds one SetParentOp for a live partner.

The alternative is to let the caller send a second location for the motion part. I decide against it because every caller would have to know the partner's id and remember the rule, while the vault already applies that rule for moves and deletions. The link also runs one way: livePartnerId is set on the still. A setGeo call on the motion part's own id therefore changes that item alone, as it does today.

The batch needs more care, because a caller may name both halves. With the entries S at position A and M at position B, today's code writes exactly those two values. If M's entry came first and S's entry then added a following operation for M, the later operation would probably win and M would end at A. To prevent that, setGeoMany first collects the ids in the batch and adds a following operation only when the motion part is not among them. M then ends at B in either order. The set holds string_view keys into the items span, which outlives it. An entry for M counts as naming it even when validateOp refuses that entry, so M then keeps its previous location.

The count also has to change. Today written is bodies.size(), which equals the number of accepted entries because each one yields a single body. A batch holding only S now yields two bodies, and the same expression would report 2 for one entry. The caller probably compares updated with what it sent, so I increment written once per accepted entry and leave the following operations out. It is still assigned to result.updated only after commitLocked returns.

setGeoMany now fetches the ItemState instead of calling isLive, which copies one item per entry. That is a modest cost next to writing the log, and the copy supplies livePartnerId without a second lookup. Empty ids and deleted items are still skipped, and the validation of each requested entry stays as it is. The following operation reuses coordinates that have just passed that validation, together with the id of a live item, so I do not validate it again.

Tests should pin down that setGeo on a still changes both items, and that clearing the location clears both. For batches, one entry for S should give updated 1 with both items changed, and entries for S and M in either order should give updated 2 with each item at its own coordinates. A still whose motion part has been deleted should update without an error. Live photos whose halves already differ stay that way until their location is next set.

@@ -73,6 +73,15 @@
   std::string out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The id of a live photo's motion part, given its still; empty when the item has no partner or the
+// partner is no longer live. Changes to a still that must reach its motion part go through here.
+// Takes no lock itself; callers hold the log mutex.
+std::string liveMotionPartId(const catalog::Catalog& cat, const catalog::ItemState& item) {
+  const std::string& partner = item.creation.livePartnerId;
+  if (partner.empty() || !cat.isLive(partner)) return {};
+  return partner;
 }
 
 // What is needed to read one content file after the catalog lock is released.
@@ -781,8 +790,8 @@
   for (std::size_t i = 0; i < own; ++i) {
     const std::optional<catalog::ItemState> item = cat_.catalog.item(ids[i]);
     if (!item) continue;
-    const std::string& partner = item->creation.livePartnerId;
-    if (!partner.empty() && cat_.catalog.isLive(partner) && seen.insert(partner).second) ids.push_back(partner);
+    const std::string motionPart = liveMotionPartId(cat_.catalog, *item);
+    if (!motionPart.empty() && seen.insert(motionPart).second) ids.push_back(motionPart);
   }
   std::vector<OpBody> bodies;
   bodies.reserve(ids.size());
@@ -823,9 +832,8 @@
   std::vector<OpBody> bodies;
   bodies.emplace_back(catalog::SetParentOp{std::string(id), std::string(parentId)});
   // A live photo's motion part travels with its still.
-  const std::string& partner = item.creation.livePartnerId;
-  if (!partner.empty() && cat_.catalog.isLive(partner))
-    bodies.emplace_back(catalog::SetParentOp{partner, std::string(parentId)});
+  const std::string motionPart = liveMotionPartId(cat_.catalog, item);
+  if (!motionPart.empty()) bodies.emplace_back(catalog::SetParentOp{motionPart, std::string(parentId)});
   log_.commitLocked(std::move(bodies), Durability::Sealed);
   return current;
 }
@@ -911,9 +919,12 @@
 void Vault::setGeo(std::string_view id, std::int32_t latE6, std::int32_t lonE6) {
   std::lock_guard lock(log_.mutex());
   if (closed_.load() || !cat_.keys) throwClosed();
-  liveItemOrThrow(id);
+  const catalog::ItemState item = liveItemOrThrow(id);
   std::vector<OpBody> bodies;
   bodies.emplace_back(catalog::SetGeoOp{std::string(id), {latE6, lonE6}});
+  // Both halves of a live photo were taken at one place, so the motion part follows its still.
+  const std::string motionPart = liveMotionPartId(cat_.catalog, item);
+  if (!motionPart.empty()) bodies.emplace_back(catalog::SetGeoOp{motionPart, {latE6, lonE6}});
   log_.commitLocked(std::move(bodies), Durability::Sealed);
 }
 
@@ -927,17 +938,29 @@
     std::lock_guard lock(log_.mutex());
     if (closed_.load() || !cat_.keys) throwClosed();
     std::vector<OpBody> bodies;
+    // A motion part follows its still as in setGeo(), unless the batch names it itself: then its
+    // own entry decides, wherever it stands in the batch.
+    std::unordered_set<std::string_view> named;
+    named.reserve(items.size());
+    for (const GeoSet& g : items) named.insert(g.id);
+    // Counts entries of the batch, not the motion parts that follow them, and is reported only
+    // after the commit has succeeded.
+    std::uint32_t written = 0;
     for (const GeoSet& g : items) {
-      if (g.id.empty() || !cat_.catalog.isLive(g.id)) continue;  // deleted meanwhile
+      if (g.id.empty()) continue;
+      const std::optional<catalog::ItemState> item = cat_.catalog.item(g.id);
+      if (!item) continue;  // deleted meanwhile
       // The stamp in the check below serves only to form a complete operation for validateOp();
       // commitLocked() receives just the bodies.
       OpBody body = catalog::SetGeoOp{g.id, {g.latE6, g.lonE6}};
       // A malformed entry is left out instead of failing the batch.
       if (catalog::validateOp(Op{catalog::Stamp{1, deviceId_}, body})) continue;
       bodies.push_back(std::move(body));
+      ++written;
+      const std::string motionPart = liveMotionPartId(cat_.catalog, *item);
+      if (!motionPart.empty() && !named.contains(motionPart))
+        bodies.emplace_back(catalog::SetGeoOp{motionPart, {g.latE6, g.lonE6}});
     }
-    // Counted before the batch is moved away, but reported only after the commit has succeeded.
-    const auto written = static_cast<std::uint32_t>(bodies.size());
     log_.commitLocked(std::move(bodies), Durability::Grouped);
     result.updated = written;
     result.ok = true;
